Several tests of the cash and game-money window can pass although the behaviour they name is broken. After switching back to op(0), only an amount of 0 is computed, which both formulas turn into ".00". The arrow-key test moves in one direction only. The refusal test checks Text1 alone and never refuses under op(1). The reopening test never confirms that there was a result line to lose. The buddy check accepts two nulls, and the Tab test ignores the selection. Please make these tests fail when that behaviour breaks, without dropping any present expectation.

The purpose of this work is to find the places where a broken window still satisfies the test, and to close them. The program itself stays as it is, so whatever I add has to hold for it today. I therefore take expected values from three sources: the formulas in the comment above the direction test, the checks that already pass, and what the headers promise.

The clearest weakness is in SwitchingTheDirectionBetweenPresses. It presses Command1 once under op(0) and once under op(1) with the default amount, then types 0 and presses once in each direction. The return to op(0) is therefore only computed for an amount of 0. Both 0 x 500 / 1.1 and 0 / 500 x 1.1 are 0, so the last line, ".00전", proves the unit but says nothing about the formula.

Suppose the window went back to printing 전 after the second switch but kept dividing by the ratio. The present test would still read "4,545,454.55전", "22.00원", ".00원", ".00전" and pass. If the amount is then 20000, the correct op(0) result is 20000 x 500 / 1.1 = 9,090,909.0909, shown as "9,090,909.09전", whereas the faulty window would append "44.00전". A nonzero amount after the switch back is what tells the two apart.

I keep the zero cases, because they pin the missing leading zero, and continue the same sequence with 20000 in both directions. The op(1) result is 20000 / 500 x 1.1, which is "44.00원". Choosing 20000 instead of returning to 10000 also gives lines that differ from the earlier ones, so a repeated old result cannot be mistaken for a new one. I also compare the list right after op(1) is clicked, because a comparison at the end alone cannot say whether a line came from the option button or from Command1.

ArrowKeysMoveTheSelection has a plural name but sends a single Key_Right. A window whose selection could leave op(0) by keyboard and never return would pass. Key_Left from op(1) is the natural counterpart, since op(0) lies to its left in the same row. The focus has to be placed on op(1) again before that key, because the click on Command1 in between may have taken it. I also expect the focus to follow the selection in both directions, which is how Qt moves within an exclusive group of radio buttons.

The refusal test claims in its name that nothing changes, yet after each refusal it reads only the list and Text1. In the case with "5백" the refused text is in Text2, and in the case with 2000001 it is in Text3. A window that cleared either of those boxes would go unnoticed. All three typed texts should be compared with what the case typed.

The direction is a subtler gap in the same test. Every case in the table runs under op(0), which is also the default, so a refusal that reset the option buttons would look exactly like one that left them alone. Adding a check of op(0) inside the loop would not help. One refusal under op(1) does, followed by a corrected amount that must yield "22.00원".

I considered running the whole table under both directions. I decide against it, because the present checks establish the exact messages and limits for op(0) only, and I would be assuming that op(1) applies the same ones. A non-numeric amount cannot be converted in either direction, so "abc" is a safe input. For that press I check the single 확인 button, the kept texts, the kept selection and the unchanged list, and leave the wording to the table.

After the table, Text3 still holds 2000001 while the other two boxes are back at 10000 and 500. Typing 1.1 there and pressing again should append a second "4,545,454.55전". This shows that one corrected text is enough to go on, and that an unchanged list during the loop really comes from the refusals and not from a button that has stopped working.

ReopeningSelectsOp0Again expects an empty list in the new window, but it never looks at the list before closing the old one. If the press had been refused or had done nothing, the empty list afterwards would mean nothing. It also edits only Text3, so a stale amount or ratio in a reopened window could not show up. With 20000, 400 and 2 under op(1), the result is 20000 / 400 x 2 = "100.00원". I confirm that line and the selection before the close, and then expect 10000, 500 and 1.1 after reopening.

In the layout test, the buddy of each label is compared with the result of findChild<QLineEdit*>, and findChild returns null when no such line edit exists. A label without a buddy then compares equal to a missing box. ExpectControls probably reports a box that is absent altogether, but the buddy check should not depend on that. I want the line edit to be asserted as non-null before the comparison. Spelling out the label and box names as pairs also removes the need to derive a digit from character 5 of the label.

The Tab test states in a comment that the click moves both the selection and the focus, but only the focus sequence is compared. Tab also passes over Command1 and the option buttons, and walking through them must neither press nor select anything. Checking the selected option button and the empty list after each walk covers both points at little cost.

The same two questions come up in several tests: which option button is selected, and what the three text boxes hold. Two small helpers in the fixture answer them, so that each test states its expectation in one line and always checks both option buttons. The helper for the selection carries a trace naming the expected button, because a failure inside a shared function otherwise does not say which state was wanted. I use these helpers only in the tests I am changing here anyway, and leave assertions that already do their job alone.

No new header is needed, since QLineEdit, QRadioButton and QApplication are already in use. The comments that mention Text1 as the only kept text, and the edited ratio2 as the only edited one, have to be brought in line with the wider checks. I deliberately leave out the exact limits, such as an amount of 2000000, because the present cases show what is refused but not where acceptance begins.

@@ -37,6 +37,20 @@
   // Index 0 gives op(0); any other value gives op(1).
   QRadioButton* Option(int i) {
     return Find<QRadioButton>(*window_, i == 0 ? "op(0)" : "op(1)");
+  }
+
+  // Expects Option(i) to be selected and the other option button not to be.
+  void ExpectSelected(int i) {
+    SCOPED_TRACE(i == 0 ? "expecting op(0)" : "expecting op(1)");
+    EXPECT_EQ(Option(0)->isChecked(), i == 0);
+    EXPECT_EQ(Option(1)->isChecked(), i != 0);
+  }
+
+  // Expects these texts in Text1, Text2 and Text3.
+  void ExpectFields(const QString& amount, const QString& ratio, const QString& ratio2) {
+    EXPECT_EQ(Find<QLineEdit>(*window_, "Text1")->text(), amount);
+    EXPECT_EQ(Find<QLineEdit>(*window_, "Text2")->text(), ratio);
+    EXPECT_EQ(Find<QLineEdit>(*window_, "Text3")->text(), ratio2);
   }
 };
 
@@ -65,13 +79,17 @@
   EXPECT_EQ(Option(1)->parentWidget(), frame);
   EXPECT_TRUE(Option(0)->isChecked());
   EXPECT_FALSE(Option(1)->isChecked());
-  for (const char* label : {"Label1", "Label2", "Label3"}) {
-    SCOPED_TRACE(label);
-    // Character 5 of the label's name is its digit, so "Label2" leads to "Text2". The buddy link
-    // ties each caption to the field it describes.
-    const QString box = QStringLiteral("Text") + QChar(label[5]);
-    EXPECT_EQ(Find<QLabel>(*window_, label)->buddy(),
-              window_->findChild<QLineEdit*>(box));
+  const struct {
+    const char* label;
+    const char* box;
+  } captions[] = {{"Label1", "Text1"}, {"Label2", "Text2"}, {"Label3", "Text3"}};
+  for (const auto& caption : captions) {
+    SCOPED_TRACE(caption.label);
+    // The buddy link ties each caption to the field it describes. The field must exist first: a
+    // missing field and a missing link are both null and would compare equal.
+    auto* box = Find<QLineEdit>(*window_, caption.box);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Find<QLabel>(*window_, caption.label)->buddy(), box);
   }
   EXPECT_EQ(Find<QListWidget>(*window_, "List1")->count(), 0);
 }
@@ -82,12 +100,17 @@
   EXPECT_EQ(FocusSequence(*window_, 8),
             (QStringList{"op(0)", "Text1", "Text2", "Text3", "Command1", "List1",
                          "Command2", "op(0)", "Text1"}));
+  // Tab only walks: it neither selects an option button nor presses Command1.
+  ExpectSelected(0);
+  EXPECT_TRUE(ListLines(*window_).isEmpty());
   // The click moves both the selection and the focus, so the same eight Tabs now start and wrap
   // round at op(1).
   Click(Option(1));
   EXPECT_EQ(FocusSequence(*window_, 8),
             (QStringList{"op(1)", "Text1", "Text2", "Text3", "Command1", "List1",
                          "Command2", "op(1)", "Text1"}));
+  ExpectSelected(1);
+  EXPECT_TRUE(ListLines(*window_).isEmpty());
 }
 
 // With the defaults the first direction gives 10000 x 500 / 1.1 = 4,545,454.55 after rounding, the
@@ -96,28 +119,47 @@
 TEST_F(CashWindowTest, SwitchingTheDirectionBetweenPresses) {
   Click(*window_, "Command1");
   Click(Option(1));
-  EXPECT_TRUE(Option(1)->isChecked());
-  EXPECT_FALSE(Option(0)->isChecked());
+  ExpectSelected(1);
+  // Selecting a direction computes nothing by itself.
+  EXPECT_EQ(ListLines(*window_), QStringList{"4,545,454.55전"});
   Click(*window_, "Command1");
   Click(Option(1));  // a second click keeps it selected
-  EXPECT_TRUE(Option(1)->isChecked());
+  ExpectSelected(1);
   TypeOver(*window_, "Text1", "0");
   Click(*window_, "Command1");
   Click(Option(0));
-  EXPECT_TRUE(Option(0)->isChecked());
-  EXPECT_FALSE(Option(1)->isChecked());
+  ExpectSelected(0);
   Click(*window_, "Command1");
   EXPECT_EQ(ListLines(*window_),
             (QStringList{"4,545,454.55전", "22.00원", ".00원", ".00전"}));
+
+  // Both formulas turn 0 into 0, so only another amount shows that the formula switched back
+  // together with the unit: 20000 x 500 / 1.1, then 20000 / 500 x 1.1.
+  TypeOver(*window_, "Text1", "20000");
+  Click(*window_, "Command1");
+  Click(Option(1));
+  ExpectSelected(1);
+  Click(*window_, "Command1");
+  EXPECT_EQ(ListLines(*window_),
+            (QStringList{"4,545,454.55전", "22.00원", ".00원", ".00전",
+                         "9,090,909.09전", "44.00원"}));
 }
 
 TEST_F(CashWindowTest, ArrowKeysMoveTheSelection) {
   Option(0)->setFocus();
   PressKey(Option(0), Qt::Key_Right);
-  EXPECT_TRUE(Option(1)->isChecked());
-  EXPECT_FALSE(Option(0)->isChecked());
+  ExpectSelected(1);
+  EXPECT_EQ(QApplication::focusWidget(), Option(1));
   Click(*window_, "Command1");
   EXPECT_EQ(ListLines(*window_), QStringList{"22.00원"});
+
+  // The click on Command1 may have taken the focus, so op(1) gets it back before the next key.
+  Option(1)->setFocus();
+  PressKey(Option(1), Qt::Key_Left);
+  ExpectSelected(0);
+  EXPECT_EQ(QApplication::focusWidget(), Option(0));
+  Click(*window_, "Command1");
+  EXPECT_EQ(ListLines(*window_), (QStringList{"22.00원", "4,545,454.55전"}));
 }
 
 TEST_F(CashWindowTest, RefusedPressShowsOneMessageAndChangesNothing) {
@@ -141,7 +183,7 @@
   };
   // The cases also fix the order of the checks. With amount and ratio both "abc" the amount is
   // reported, and an amount of 3000000 with ratio2 "abc" gives the message about ratio2, so number
-  // checks come before the range check. The refused text stays in Text1 for the user to correct.
+  // checks come before the range check. All three texts stay as typed for the user to correct.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.amount) + " / " + c.ratio + " / " + c.ratio2);
     TypeOver(*window_, "Text1", QString::fromUtf8(c.amount));
@@ -152,26 +194,50 @@
     EXPECT_EQ(shown.icon, c.icon);
     EXPECT_EQ(shown.buttons, QStringList{"확인"});
     EXPECT_EQ(ListLines(*window_), QStringList{"4,545,454.55전"});
-    EXPECT_EQ(Find<QLineEdit>(*window_, "Text1")->text(), QString::fromUtf8(c.amount));
-  }
+    ExpectFields(QString::fromUtf8(c.amount), QString::fromUtf8(c.ratio),
+                 QString::fromUtf8(c.ratio2));
+  }
+
+  // The last case leaves only Text3 to correct; then the next press is accepted.
+  TypeOver(*window_, "Text3", "1.1");
+  Click(*window_, "Command1");
+  EXPECT_EQ(ListLines(*window_), (QStringList{"4,545,454.55전", "4,545,454.55전"}));
+
+  // op(0) is also the default, so only a refusal under op(1) shows that the direction is kept.
+  Click(Option(1));
+  TypeOver(*window_, "Text1", "abc");
+  const ShownMessage shown = OnlyMessage([&] { Click(*window_, "Command1"); });
+  EXPECT_EQ(shown.buttons, QStringList{"확인"});
+  ExpectSelected(1);
+  ExpectFields("abc", "500", "1.1");
+  EXPECT_EQ(ListLines(*window_), (QStringList{"4,545,454.55전", "4,545,454.55전"}));
+  TypeOver(*window_, "Text1", "10000");
+  Click(*window_, "Command1");
+  EXPECT_EQ(ListLines(*window_),
+            (QStringList{"4,545,454.55전", "4,545,454.55전", "22.00원"}));
 }
 
 TEST_F(CashWindowTest, ReopeningSelectsOp0Again) {
   Click(Option(1));
+  TypeOver(*window_, "Text1", "20000");
+  TypeOver(*window_, "Text2", "400");
   TypeOver(*window_, "Text3", "2");
   Click(*window_, "Command1");
+  // 20000 / 400 x 2. Without this line in the list, an empty list after reopening proves nothing.
+  ExpectSelected(1);
+  EXPECT_EQ(ListLines(*window_), QStringList{"100.00원"});
   Click(*window_, "Command2");
   // Deletion may wait for the event loop, so window_ is tested for null after settling.
   Settle();
   EXPECT_TRUE(window_.isNull());
 
-  // The direction, the edited ratio2 and the result line must all be gone, which shows that
+  // The direction, the three edited texts and the result line must all be gone, which shows that
   // nothing carries over from the closed window.
   window_ = OpenFrom(*main_, "kocalcex", "koex");
   ASSERT_NE(window_, nullptr);
   EXPECT_TRUE(Option(0)->isChecked());
   EXPECT_FALSE(Option(1)->isChecked());
-  EXPECT_EQ(Find<QLineEdit>(*window_, "Text3")->text(), "1.1");
+  ExpectFields("10000", "500", "1.1");
   EXPECT_TRUE(ListLines(*window_).isEmpty());
   EXPECT_EQ(QApplication::focusWidget(), Option(0));
 }
